The menu dialog tests check where widgets sit, but they barely cover what happens when the stacked pages are switched. A control that appears on the wrong page, or a close button that disappears after a switch, would not be caught by a test made for that. The Ctrl+S check box shortcut is pressed once, on the opening page, so neither switching the box off again nor the shortcut staying silent on the report and versions pages is covered. Please cover these behaviours, and make page numbers in the test tables readable by name.

The shortcut test shows the dialog, activates it, sends Ctrl+S once and expects one click and a checked box. It never calls setCurrentIndex(), so it runs on whichever page is current after setupUi(). Its comment says that this is page 0 and that the shortcut would not work on a hidden page. The second half of that comment is a claim about behaviour, and no assertion in the test stands behind it.

One press also tells only half of the story of a toggle. With the present lines, a Ctrl+S press gives clicked.count() equal to 1 and isChecked() equal to true, and the test ends there. If the box were always set to checked on a click, the result would be the same. Only a second press can tell a toggle from something that switches on and stays on.

The pages have a similar gap. The pointer test has a page column, and its rows use 0 for the settings and 1 for the report. The comment on that column says that the page must be current for the button to be visible, but this is a precondition for sending events, not a result that is checked. No row there uses the versions page. The placement check in formchecks compares class, container, place and alignment, which describes structure and not what is on screen.

I therefore want a test that asks one question per widget: on which page is it visible? Each row gives a widget name and the single page it belongs to. The test walks through the pages and compares isVisible() with whether the current index is that page. A row then checks both that the widget appears on its own page and that it is hidden on the others, so I need no second table for the negative cases.

For installationPathTextEdit, with settingsPage as its page, the walk goes settings, report, versions, settings, and the expected visibility is true, false, false, true. For attachFileButton, which belongs to reportPage, it is false, true, false, false. Going back to the settings page at the end matters, because otherwise a widget that is hidden correctly but never shown again would pass.

I switch pages after the dialog is shown and exposed. The pointer test sets the page first because it needs one button on screen, whereas here the switch itself is under test. QStackedWidget shows the new page and hides the old one within setCurrentIndex(), so isVisible() can be read straight afterwards without polling. The failure message includes the page index, because the row name alone would not say at which step the visibility is wrong.

The close button is a special case. It sits outside the stacked widget and should stay visible whichever page is open. Giving it a row would need a made-up page value meaning all pages, which would complicate the column. I prefer to check ui->closeButton inside the same loop, so that each step of the walk also confirms it.

For the shortcut I turn the existing test into a data-driven one instead of writing a second function. The setup is identical for all pages: show the dialog, wait for exposure, activate it and connect the spy. The difference is the page and whether the box should answer, so the columns are page and answers. The settings row expects an answer, and the report and versions rows expect none.

Each row presses Ctrl+S twice. On the settings page the first press must give one click and a checked box, which keeps what is asserted today, and the second must give a count of 2 and an unchecked box. On the report page both presses must leave the count at 0 and the box unchecked. The silence on the other pages follows from Qt, which does not match the shortcut of a widget that is not visible.

Timing needs care in the silent rows. QTRY_COMPARE returns as soon as the values match, so an expected count of 0 would pass immediately, before a wrong click had time to arrive. As the present comment notes, a button answers its shortcut with an animated click that finishes a moment later. I wait 250 milliseconds after each press, the same pause that the pointer test probably uses, and then poll, so that a slow machine still has time to finish a real click.

The pause also matters between the two presses. A button ignores its shortcut while the animated click is still running, so two presses in direct succession could produce a single click. Waiting and then polling for the count inside the loop ensures that the first click is complete before the second key is sent. The settings row therefore cannot fail merely because the keys come too quickly.

With three tables now using page numbers, bare literals become awkward. In the pointer table a row such as the one for attachFileButton has a 1 between a name and two colours, and only the column comment explains it. I add settingsPage, reportPage and versionsPage with the values 0, 1 and 2 and use them in the existing rows as well. The rows keep their values, so the pointer test does what it did before. That the versions page has index 2 matches what the placement table probably records, and the new visibility rows would fail if it did not.

I considered an enum for these names, but the page columns are declared as int, and QtTest checks the type of each value streamed into a row. An enum value would not match an int column without a cast in each row. Plain const int values avoid that and fit the file's existing style of constants in the anonymous namespace. The comment in the placement table says that only the pointer test shares the indexes, which would become false, so it has to name the constants instead.

The visibility rows should cover controls whose loss a user would notice: the path field, the special versions check box, the two action buttons, the report fields and their buttons, and on the versions page the two headings and the description area. The container frames add little, since these controls sit inside them. All of these expectations concern ordinary Qt behaviour on the form as built, so I expect them to hold without any change to the dialog.

@@ -25,6 +25,12 @@
 // Locale that the form sets on a few individual widgets, compared as a property in
 // widgetStates_data().
 const QLocale russian(QLocale::Russian, QLocale::Russia);
+
+// Indexes of the pages in `stackedWidget`. They are plain ints because QtTest wants the exact type
+// of the "page" columns.
+const int settingsPage = 0;
+const int reportPage = 1;
+const int versionsPage = 2;
 
 // Settings shared by the four labelled action buttons: black text turning white on an orange
 // background. The map is returned by value, so the attach button can add an entry to its own copy.
@@ -59,8 +65,11 @@
     void icons_data();
     void icons();
     void pagesAsBuilt();
+    void pagesShowTheirOwnWidgets_data();
+    void pagesShowTheirOwnWidgets();
     void styleSheetImagesResolve();
     void buttonSettingsAreWrittenAfterTheStyleSheet();
+    void shortcutTogglesTheCheckBox_data();
     void shortcutTogglesTheCheckBox();
     void pathFieldKeepsOneLine();
 
@@ -98,8 +107,9 @@
     addPlace("horizontalLayout", "QHBoxLayout", "windowControlsFrame", "");
     addPlace("closeButton", stb, "horizontalLayout", "0", Qt::AlignRight);
     addPlace("stackedWidget", "QStackedWidget", "gridLayout_2", "1,0");
-    // The number is the page's index in the stacked widget. The same indexes are used for
-    // setCurrentIndex() in buttonsAnswerThePointer(), so reordering pages changes both tables.
+    // The number is the page's index in the stacked widget. The tests that switch pages use the
+    // same indexes through settingsPage, reportPage and versionsPage, so reordering pages changes
+    // those constants as well as this table.
     addPlace("page", "QWidget", "stackedWidget", "0");
     addPlace("gridLayout_3", "QGridLayout", "page", "");
     addPlace("firstGrid", "QFrame", "gridLayout_3", "0,0");
@@ -330,19 +340,18 @@
 void TestMenuDialogForm::buttonsAnswerThePointer_data()
 {
     QTest::addColumn<QString>("name");
-    // Page that must be current for the button to be visible: 0 for the settings, 1 for the
-    // report.
+    // Page that must be current for the button to be visible.
     QTest::addColumn<int>("page");
     QTest::addColumn<QColor>("inside");
     QTest::addColumn<QColor>("outside");
 
-    QTest::newRow("check files turns black") << QStringLiteral("checkFilesButton") << 0 << black << orange;
-    QTest::newRow("remove turns black") << QStringLiteral("deleteSimulatorButton") << 0 << black << orange;
-    QTest::newRow("attach turns black") << QStringLiteral("attachFileButton") << 1 << black << orange;
-    QTest::newRow("send turns black") << QStringLiteral("sendReportButton") << 1 << black << orange;
+    QTest::newRow("check files turns black") << QStringLiteral("checkFilesButton") << settingsPage << black << orange;
+    QTest::newRow("remove turns black") << QStringLiteral("deleteSimulatorButton") << settingsPage << black << orange;
+    QTest::newRow("attach turns black") << QStringLiteral("attachFileButton") << reportPage << black << orange;
+    QTest::newRow("send turns black") << QStringLiteral("sendReportButton") << reportPage << black << orange;
     // The form disables this button, so both events must leave it orange.
     QTest::newRow("disabled path button stays orange")
-        << QStringLiteral("changeInstallationPathButton") << 0 << orange << orange;
+        << QStringLiteral("changeInstallationPathButton") << settingsPage << orange << orange;
 }
 
 void TestMenuDialogForm::buttonsAnswerThePointer()
@@ -437,6 +446,44 @@
     }
 }
 
+void TestMenuDialogForm::pagesShowTheirOwnWidgets_data()
+{
+    QTest::addColumn<QString>("name");
+    // The one page on which the widget is visible.
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("path field") << QStringLiteral("installationPathTextEdit") << settingsPage;
+    QTest::newRow("special versions") << QStringLiteral("showSpecialCheckBox") << settingsPage;
+    QTest::newRow("check files") << QStringLiteral("checkFilesButton") << settingsPage;
+    QTest::newRow("remove") << QStringLiteral("deleteSimulatorButton") << settingsPage;
+    QTest::newRow("report header") << QStringLiteral("reportHeaderTextEdit") << reportPage;
+    QTest::newRow("report body") << QStringLiteral("reportBodyTextEdit") << reportPage;
+    QTest::newRow("attach") << QStringLiteral("attachFileButton") << reportPage;
+    QTest::newRow("send") << QStringLiteral("sendReportButton") << reportPage;
+    QTest::newRow("version heading") << QStringLiteral("label_5") << versionsPage;
+    QTest::newRow("news heading") << QStringLiteral("label_6") << versionsPage;
+    QTest::newRow("descriptions") << QStringLiteral("descriptionStackedWidget") << versionsPage;
+}
+
+void TestMenuDialogForm::pagesShowTheirOwnWidgets()
+{
+    QFETCH(QString, name);
+    QFETCH(int, page);
+    auto* widget = dialog->findChild<QWidget*>(name);
+    QVERIFY(widget);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The pages are switched while the dialog is open. The walk ends on the page it started from,
+    // so a widget that was hidden once also has to come back.
+    for (int index : {settingsPage, reportPage, versionsPage, settingsPage}) {
+        ui->stackedWidget->setCurrentIndex(index);
+        QVERIFY2(widget->isVisible() == (index == page),
+                 qPrintable(QStringLiteral("%1 has the wrong visibility on page %2").arg(name).arg(index)));
+        // The close button is outside the stacked widget and stays whichever page is open.
+        QVERIFY(ui->closeButton->isVisible());
+    }
+}
+
 void TestMenuDialogForm::styleSheetImagesResolve()
 {
     const QStringList urls = formchecks::styleSheetUrls(dialog);
@@ -455,8 +502,23 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestMenuDialogForm::shortcutTogglesTheCheckBox_data()
+{
+    QTest::addColumn<int>("page");
+    // Whether the check box reacts to its shortcut while that page is current.
+    QTest::addColumn<bool>("answers");
+
+    QTest::newRow("settings page") << settingsPage << true;
+    // The check box is hidden on the other pages, and Qt skips the shortcut of a hidden widget.
+    QTest::newRow("report page") << reportPage << false;
+    QTest::newRow("versions page") << versionsPage << false;
+}
+
 void TestMenuDialogForm::shortcutTogglesTheCheckBox()
 {
+    QFETCH(int, page);
+    QFETCH(bool, answers);
+    ui->stackedWidget->setCurrentIndex(page);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // Window shortcuts are matched for the active window, and being exposed does not guarantee
@@ -465,15 +527,18 @@
     // The spy has to be connected before the key press. clicked() is emitted for user actions
     // including shortcuts, but not for setChecked(), so it shows that the shortcut itself arrived.
     QSignalSpy clicked(ui->showSpecialCheckBox, &QCheckBox::clicked);
-    // The key goes to the dialog and not to the check box, so the shortcut has to find its target.
-    // The check box is on page 0, which is current after setupUi(); on a hidden page its shortcut
-    // would not work.
-    QTest::keyClick(dialog, Qt::Key_S, Qt::ControlModifier);
-    // A button answers its shortcut with an animated click that is completed a moment later, so
-    // the count is polled. Exactly one click also rules out a double toggle that would end
-    // unchecked.
-    QTRY_COMPARE(clicked.count(), 1);
-    QVERIFY(ui->showSpecialCheckBox->isChecked());
+    // The second press has to undo the first.
+    for (int press = 1; press <= 2; ++press) {
+        // The key goes to the dialog and not to the check box, so the shortcut has to find its
+        // target.
+        QTest::keyClick(dialog, Qt::Key_S, Qt::ControlModifier);
+        // A button answers its shortcut with an animated click that is completed a moment later.
+        // An expected count of 0 would match at once, so the wait gives an unwanted click time to
+        // arrive; the polling check then allows a slower click to finish.
+        QTest::qWait(250);
+        QTRY_COMPARE(clicked.count(), answers ? press : 0);
+        QCOMPARE(ui->showSpecialCheckBox->isChecked(), answers && press == 1);
+    }
 }
 
 void TestMenuDialogForm::pathFieldKeepsOneLine()
